The segment tests paint each column in a single pass onto a blank image and mostly judge it by alpha. A meter, however, paints the unlit segments first and then one pass per lit range, so nothing pins down what shows when passes lie over each other, or that a lit segment takes the colour it was given. The tests should cover layered passes, including two ranges that share an end, and compare the segments' colours. They should also check segments across their full width, cover ranges that light nothing, and state correctly what asks for the unlit pass.

The drawing function under test, `lcd::paintSegments`, is used in layers. Its header says that meters draw the unlit pass first and then one pass per lit range and colour. The helper `paintColumn` makes a fresh transparent image and calls `lcd::paintSegments` exactly once, so it cannot express that sequence. An error that only shows with something underneath, such as a lit pass that disturbs segments outside its range, would go unnoticed.

The second gap is colour. The comment at the top says that alpha alone tells whether a segment covers a pixel, which is right for one opaque pass. But `coveredRows` reads nothing except alpha, so a column painted in the wrong opaque colour gives the same rows as a correct one. The colour channels are compared in the unlit test, and there at a single pixel, column 2 of row 18.

I want the helper to take a list of passes, and `paintColumn` to become its one-pass form. The calls that pass a low end, a high end and an optional colour then stay as they are, and the canvas size and transform exist in one place. Giving `paintColumn` an image to paint onto would also allow layers, but each test would then have to carry the image from call to call and repeat the grid and rectangle. A list of `Pass` values reads like the meter's own sequence.

For reading the result, another alpha-based helper would not do, because the faint ink has an alpha of about 38 and `coveredRows` deliberately fails on anything between 8 and 247. I therefore add `expectSegmentColours`, which takes one expected colour per segment, counted from the bottom, and compares every pixel of every segment. It also requires the rows between segments to be clear. The bottom-up order matches `rowOf`, and it is how one thinks of a meter filling.

That helper gets its positions from `metricsFor` and `rowOf`, so `rowOf` needs to be tied to painted pixels independently. The test that reads runs from the image is the place for it. Its runs go from top to bottom while `rowOf` counts from the bottom, so run `i` must start at `rowOf (count - 1 - i)`. If that check holds, the colour helper looks at the right rows.

The same test compares the rows of the middle column only, and takes the left and right edges from `inkBounds`. Those bounds cover the whole image, so one full-width segment would satisfy them even if the others were narrower. Comparing the runs of each column from `m.left` up to but not including `m.right` with the middle column's runs closes that. It also applies the check in `coveredRows` for half-covered pixels to the edge columns, where a badly snapped side would appear.

For the layered case I use the column of 20 rows at scale 1, whose centres lie at 0.05, 0.2, 0.35, 0.5, 0.65, 0.8 and 0.95. The passes are the unlit one, then 0 to 0.4 in red, then 0.4 to 0.7 in blue. From the bottom the expected colours are three red, two blue and two faint segments. With the present helper only one of those passes can be painted per image, so the pixel at row 3, which should keep the faint ink under two lit passes, cannot be examined at all.

I also want the two lit passes without the unlit one, at scales 1 and 2. At scale 2 the column has 40 device rows, a pitch of 6 and a height of 4, so the lowest centre is 2 rows above the bottom and its fraction is 2 / 40 = 0.05, the same as at scale 1. One list of expected colours therefore serves both scales. The ends 0.4 and 0.7 fall between centres, so these cases do not depend on rounding. The top two segments must stay entirely clear, which shows that a lit pass does not paint outside its range.

Ranges that meet exactly on a centre are the interesting edge case. Both ends are included, so the passes 0 to 0.5 and 0.5 to 1 each fill the segment centred at 0.5, and the later opaque pass shows. With red first and blue second, that segment is blue and the column has three red and four blue segments. With the order reversed it has four red and three blue ones. Checking both orders pins down the inclusive ends and the layering together.

The comment in the unlit test is wrong as it stands. It says that a low end above the high end asks for the unlit pass, whereas the header says that a low end above 1 does. The values 2 and 1 meet both descriptions, so the test cannot tell them apart. I correct the comment and add the range from 0.8 down to 0.2 to the lit-range cases. By the header it is an ordinary range that contains no centre, so it has to light nothing. If it were taken for the unlit pass, the alpha of about 38 would fail inside `coveredRows`.

Two more empty ranges belong beside it. The range 0 to 0.03 ends below the lowest centre at 0.05, as on a meter that shows almost nothing. The range from 1 to 1 sits exactly on the limit: its low end is not above 1, so it is still a lit range, and the highest centre is only 0.95. Both expect an empty list of runs. The existing case from 0.51 to 0.64 covers a gap between two centres, but neither end of the scale.

The unlit test can then use the new helper for all seven segments instead of one pixel. Its tolerances move along unchanged, 1 for alpha and 3 for each colour channel, together with the explanation that premultiplied storage loses precision at a low alpha. Row 18, column 2 lies inside the lowest segment, so the present check is still made as part of the larger one. The ink bounds check stays, since the helper does not look outside the column.

Those tolerances suit the lit colours too. At scales 1 and 2 with no offset, the segment edges of this rectangle fall on whole device pixels, so opaque red or blue should come back practically unchanged, even over the faint ink. I keep `expectSegmentColours` to such columns and leave the fractional scales to the run-based test, whose alpha margins are wider.

The theme needs care only where the faint ink is compared. The layered test puts the light skin in force through `test::ScopedSkin`, as the unlit test does, and both take the expected ink from `Theme::screen()` while that skin is active. The tests with lit passes only compare fixed colours and need no skin. The comment at the top also has to change, because the reliance on alpha now belongs to `coveredRows` rather than to the helpers in general.

@@ -1,8 +1,9 @@
 /*
  * Paints segment columns through lcd::paintSegments into off-screen images and reads the pixels
  * back as runs of device rows. The tests compare those runs with lcd::metricsFor or with rows
- * worked out by hand. Most columns are painted in opaque red, so alpha alone tells whether a
- * segment covers a pixel, and the helpers depend on that.
+ * worked out by hand. Most columns are painted in one opaque red pass, so alpha alone tells whether
+ * a segment covers a pixel, and coveredRows depends on that. Where several passes lie over each
+ * other, expectSegmentColours compares the colours as well.
  */
 #include "gui/Lcd.h"
 #include "gui/Theme.h"
@@ -18,12 +19,23 @@
 namespace
 {
 const juce::Colour lit (0xffff0000);
-
-/** The column painted into an image whose device grid is the segment grid's: the context is
-    scaled by the grid's scale after moving by its offset, as a component at that offset in a
-    window of that scale is painted. */
-juce::Image paintColumn (const lcd::SegmentGrid& grid, juce::Rectangle<float> r, float lo, float hi,
-                         juce::Colour colour = lit)
+const juce::Colour peak (0xff0000ff); // a second lit colour, sharing no channel with the first
+const juce::Colour clear {};
+
+/** One call of lcd::paintSegments on a column. */
+struct Pass
+{
+    float lo, hi;
+    juce::Colour colour;
+};
+
+/** The unlit pass, asked for by a low end above 1. Its colour must not show. */
+const Pass unlit { 2.0f, 1.0f, lit };
+
+/** The passes painted over each other, first to last, into an image whose device grid is the
+    segment grid's: the context is scaled by the grid's scale after moving by its offset, as a
+    component at that offset in a window of that scale is painted. */
+juce::Image paintPasses (const lcd::SegmentGrid& grid, juce::Rectangle<float> r, const std::vector<Pass>& passes)
 {
     // The canvas reaches two units past the rectangle, so paint spilling over its right or bottom
     // edge would be seen rather than cut off. For a right edge of 4 at scale 1 the width is 6. A
@@ -33,8 +45,16 @@
     juce::Image image (juce::Image::ARGB, std::max (w, 1), std::max (h, 1), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::translation (grid.offsetX, grid.offsetY).scaled (grid.scale));
-    lcd::paintSegments (g, grid, r, lo, hi, colour);
+    for (const auto& pass : passes)
+        lcd::paintSegments (g, grid, r, pass.lo, pass.hi, pass.colour);
     return image;
+}
+
+/** The column painted in a single pass. */
+juce::Image paintColumn (const lcd::SegmentGrid& grid, juce::Rectangle<float> r, float lo, float hi,
+                         juce::Colour colour = lit)
+{
+    return paintPasses (grid, r, { Pass { lo, hi, colour } });
 }
 
 /** Device rows of an image column whose alpha says "covered" (above half), and a check that every
@@ -68,6 +88,40 @@
             runs.emplace_back (row, 1);
     }
     return runs;
+}
+
+/** The faint ink of the unlit pass on the skin in force. */
+juce::Colour unlitInk()
+{
+    return Theme::screen().text.withAlpha (0.15f);
+}
+
+void expectPixel (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    EXPECT_NEAR (pixel.getAlpha(), expected.getAlpha(), 1) << "x " << x << " y " << y;
+    // The image stores premultiplied colour. At alpha 0.15, about 38 of 255, one stored step is
+    // worth nearly 7 levels of the original channel, hence the wider tolerance than for alpha.
+    EXPECT_NEAR (pixel.getRed(), expected.getRed(), 3) << "x " << x << " y " << y;
+    EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 3) << "x " << x << " y " << y;
+    EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 3) << "x " << x << " y " << y;
+}
+
+/** Checks every pixel of a column: segment i, counted from the bottom, shows colours[i] over its
+    whole area, and the rows between two segments are clear. */
+void expectSegmentColours (const juce::Image& image, const lcd::SegmentGrid& grid, juce::Rectangle<float> r,
+                           const std::vector<juce::Colour>& colours)
+{
+    const auto m = lcd::metricsFor (grid, r);
+    ASSERT_EQ (m.count(), static_cast<int> (colours.size())) << grid.scale;
+    for (int i = 0; i < m.count(); ++i)
+    {
+        // The gap above the topmost segment is not looked at: its size depends on the rectangle.
+        const auto above = i + 1 < m.count() ? m.rowOf (i + 1) + m.height : m.rowOf (i);
+        for (int y = above; y < m.rowOf (i) + m.height; ++y)
+            for (int x = m.left; x < m.right; ++x)
+                expectPixel (image, x, y, y < m.rowOf (i) ? clear : colours[static_cast<size_t> (i)]);
+    }
 }
 
 TEST (LcdSegments, PitchAndHeightFollowTheDeviceScale)
@@ -115,6 +169,8 @@
         for (size_t i = 0; i < runs.size(); ++i)
         {
             EXPECT_EQ (runs[i].second, m.height) << c.grid.scale;
+            // The runs go from the top down, while rowOf counts from the bottom up.
+            EXPECT_EQ (runs[i].first, m.rowOf (m.count() - 1 - static_cast<int> (i))) << c.grid.scale;
             if (i > 0)
             {
                 EXPECT_EQ (runs[i].first - runs[i - 1].first, m.pitch) << c.grid.scale;
@@ -127,6 +183,10 @@
         // row 18 with length 2 ends at 20.
         EXPECT_EQ (test::inkBounds (image, 127).getX(), m.left);
         EXPECT_EQ (test::inkBounds (image, 127).getRight(), m.right);
+        // One full-width segment would be enough for those bounds. Equal runs in every column show
+        // that each segment reaches from edge to edge.
+        for (int x = m.left; x < m.right; ++x)
+            EXPECT_EQ (runsOf (coveredRows (image, x)), runs) << c.grid.scale << " column " << x;
     }
 }
 
@@ -151,10 +211,13 @@
     };
     // The segment on rows 18 and 19 has its centre 1 px above the bottom, so its fraction is 1 /
     // 20 = 0.05. A range with equal ends still lights the segment centred there, while 0.51 to
-    // 0.64 falls between the centres 0.5 and 0.65 and lights none.
+    // 0.64 falls between the centres 0.5 and 0.65 and lights none. Neither does a range below the
+    // lowest centre or above the highest, nor one whose ends are the wrong way round: as long as the
+    // low end is not above 1, that is an empty range and not the unlit pass.
     for (const auto& c : { Case { 0.5f, 0.5f, { { 9, 2 } } }, Case { 0.05f, 0.05f, { { 18, 2 } } },
                            Case { 0.2f, 0.5f, { { 9, 2 }, { 12, 2 }, { 15, 2 } } }, Case { 0.51f, 0.64f, {} },
-                           Case { 0.95f, 1.0f, { { 0, 2 } } } })
+                           Case { 0.95f, 1.0f, { { 0, 2 } } }, Case { 0.0f, 0.03f, {} }, Case { 1.0f, 1.0f, {} },
+                           Case { 0.8f, 0.2f, {} } })
     {
         const auto image = paintColumn ({ 1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 4.0f, 20.0f }, c.lo, c.hi);
         EXPECT_EQ (runsOf (coveredRows (image, 2)), c.runs) << c.lo << " " << c.hi;
@@ -164,18 +227,50 @@
 TEST (LcdSegments, TheUnlitPassUsesTheScreenInkAndIgnoresTheColour)
 {
     test::ScopedSkin skin (Skin::light);
-    // A low end above the high end, here 2 and 1, asks for the unlit pass: every segment is drawn
-    // faintly. The red that paintColumn passes by default must not show.
-    const auto image = paintColumn ({ 1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 4.0f, 20.0f }, 2.0f, 1.0f);
-    const auto expected = Theme::screen().text.withAlpha (0.15f);
-    const auto pixel = image.getPixelAt (2, 18);
-    EXPECT_NEAR (pixel.getAlpha(), expected.getAlpha(), 1);
-    // The image stores premultiplied colour. At alpha 0.15, about 38 of 255, one stored step is
-    // worth nearly 7 levels of the original channel, hence the wider tolerance than for alpha.
-    EXPECT_NEAR (pixel.getRed(), expected.getRed(), 3);
-    EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 3);
-    EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 3);
+    const lcd::SegmentGrid grid { 1.0f, 0.0f, 0.0f };
+    const juce::Rectangle<float> r { 0.0f, 0.0f, 4.0f, 20.0f };
+    // A low end above 1, here 2, asks for the unlit pass: every segment is drawn faintly. The red
+    // that the pass carries must not show.
+    const auto image = paintPasses (grid, r, { unlit });
+    expectSegmentColours (image, grid, r, std::vector<juce::Colour> (7, unlitInk()));
     EXPECT_EQ (test::inkBounds (image, 0), juce::Rectangle<int> (0, 0, 4, 20));
+}
+
+TEST (LcdSegments, EachLitPassColoursTheSegmentsOfItsOwnRange)
+{
+    const juce::Rectangle<float> r { 0.0f, 0.0f, 4.0f, 20.0f };
+    // Pitch and height double with the scale, so the centres lie at the same fractions at both. The
+    // ends 0.4 and 0.7 fall between centres; the two segments above 0.7 are left alone.
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const lcd::SegmentGrid grid { scale, 0.0f, 0.0f };
+        const auto image = paintPasses (grid, r, { Pass { 0.0f, 0.4f, lit }, Pass { 0.4f, 0.7f, peak } });
+        expectSegmentColours (image, grid, r, { lit, lit, lit, peak, peak, clear, clear });
+    }
+}
+
+TEST (LcdSegments, LitPassesCoverTheUnlitOneBelowThem)
+{
+    test::ScopedSkin skin (Skin::light);
+    const lcd::SegmentGrid grid { 1.0f, 0.0f, 0.0f };
+    const juce::Rectangle<float> r { 0.0f, 0.0f, 4.0f, 20.0f };
+    // The order of a meter: the unlit pass first, then one pass per lit range.
+    const auto image = paintPasses (grid, r, { unlit, Pass { 0.0f, 0.4f, lit }, Pass { 0.4f, 0.7f, peak } });
+    const auto ink = unlitInk();
+    expectSegmentColours (image, grid, r, { lit, lit, lit, peak, peak, ink, ink });
+}
+
+TEST (LcdSegments, TheLaterPassWinsWhereTwoRangesShareAnEnd)
+{
+    const lcd::SegmentGrid grid { 1.0f, 0.0f, 0.0f };
+    const juce::Rectangle<float> r { 0.0f, 0.0f, 4.0f, 20.0f };
+    const Pass lower { 0.0f, 0.5f, lit };
+    const Pass upper { 0.5f, 1.0f, peak };
+    // Both ranges include the fourth segment, centred at 0.5, so the order decides its colour.
+    expectSegmentColours (paintPasses (grid, r, { lower, upper }), grid, r,
+                          { lit, lit, lit, peak, peak, peak, peak });
+    expectSegmentColours (paintPasses (grid, r, { upper, lower }), grid, r,
+                          { lit, lit, lit, lit, peak, peak, peak });
 }
 
 TEST (LcdSegments, TinyRectanglesDrawNothingOrOneDevicePixelWide)
